The tests never exercise a page that brings content-security hashes of its own. The hand-built store in the page tests always has an empty set of page hash lists, so nothing there shows that a page's hashes follow the global ones, stay with that page, and reach the policy it is served with. Please let that store hold page lists and cover the lookup, the served policy under both the configured and a caller-supplied policy, and the policy meta element. Otherwise a page's hashes could be lost or given to another page unnoticed.

CustomStore is the fixture that lets a test build an EmbeddedPages by hand. It owns the keys, the packed streams, the slots and the global hashes, and it also has a vector called no_lists. Its build function ends by passing {0, no_lists} as the third constructor argument. Since no_lists is default-constructed and the name itself says that it stays empty, every store built this way has no page hash lists at all.

That matters because of how the map behind those lists works. PerfectMap::find returns nullptr at once when its slots are empty, before it computes a slot or compares a key. With no_lists in place, a call to page_hashes on a custom store can therefore only take the path without a list. The store packed at build time probably does not help either, because its pages load their scripts from files and so have little reason to carry lists of their own.

The contract in the header is more specific than that. It says that page_hashes gives the global script hashes followed by the page's own list, and nothing more for an unknown key. Two mistakes could slip past a fixture with empty lists: the page's list could be dropped or put in front of the global hashes, or a page without a list could receive the one that happens to sit in its slot. I want a check that fails in each of those situations.

The cause is in the fixture, so I start there. I replace no_lists with two members. The first, own_lists, is what a test fills in: a page key and the hashes that belong to it. The second, list_slots, is the array in slot order that the map refers to. This mirrors the way keys and packed are the inputs for slots, so a reader who knows one half of the fixture can follow the other.

An alternative is to let each test fill a vector of PageHashListEntry directly and pass a seed with it. I decide against that because the entries must sit in the slots that their keys hash to, and a test that gets this wrong would see a miss that says nothing about the lookup. Doing the placement once in build, with find_perfect_seed and page_key_slot, keeps the tests about behaviour. These are the same helpers that the lookup's own header provides.

Existing users of the fixture must see no difference. When own_lists is empty, find_perfect_seed returns 0 for zero keys, list_slots is assigned zero elements, and the loop that would call page_key_slot does not run, so there is no modulo by zero. The constructor then receives seed 0 and an empty span, which is exactly what {0, no_lists} gives it today.

Lifetime needs some care. PageHashListEntry holds a string_view and a span, so both must refer to storage that outlives the EmbeddedPages. In build they refer to the strings and vectors inside own_lists, which belong to the CustomStore. A shared helper that returned a finished EmbeddedPages would leave it referring to a destroyed fixture. The helper therefore returns the unbuilt CustomStore, and each test keeps that object in a local variable and calls build on it.

The helper describes a small store with four keys. /both.html has a style hash 'sha256-c' and a script hash 'sha256-b', /script.html has one script hash 'sha256-s', and /index.html and /app.js have no list. One global script hash, 'sha256-g', applies throughout. Using a different value for each hash means that a wrong result shows which hash went astray. Putting the style hash first in the list for /both.html also makes the order within the list visible.

Take page_hashes("/both.html") as the first example. If I give the present fixture those keys and that global hash, the result is a single entry, 'sha256-g', because there is nowhere to put the other two. With the page lists in place, the result must have three entries in this order: 'sha256-g', 'sha256-c', 'sha256-b'. The test compares the kind as well as the value, because the kind decides which directive a hash ends up in.

The misses are just as useful. There are two lists and therefore two slots, both occupied, so any key that has no list still lands on some other page's entry. Only the key comparison in PerfectMap::find keeps that entry from being returned. Asking for /index.html, /nope.html and /BOTH.HTML must each give 'sha256-g' alone. The last of these also pins that the comparison takes case into account.

Next comes what a client actually receives. For /both.html under kContentSecurityPolicy, I expect style-src to end with 'sha256-c' and script-src to end with 'sha256-g' 'sha256-b', while default-src and img-src keep their text. The present fixture would yield only 'sha256-g' in script-src and an unchanged style-src. The expected strings are written out in full, because computing them with page_content_security_policy would let a fault in that function hide in both sides of the comparison.

serve_local_page also has an overload that takes the policy, and the same table is a natural place for it. For /script.html with the policy "default-src 'self'", the answer should be "default-src 'self'; script-src 'self' 'sha256-g' 'sha256-s'", because the missing script-src is appended with 'self' before the hashes. Rows that use kContentSecurityPolicy are also requested through the overload without a policy, which ties the two together. /app.js must have no policy even when one is passed, since the header reserves it for HTML pages. I request each page by its exact key, so these checks do not depend on which key the fallback rules settle on.

The policy function itself deserves two more rows in its table. One passes a script hash, a style hash and another script hash, and expects both script hashes in script-src in the order given, with the style hash in style-src. This is the mixture that a global list followed by a page's own list produces. The other passes only a script hash to a policy that has both directives, and expects style-src to stay as it was. I leave out a policy that lacks both directives while hashes of both kinds are present, because the header does not say which directive would be appended first.

Finally, insert_csp_meta serves engines that cannot send the policy as a response header, so a page's own hashes have to reach the document there too. I serve /both.html under a short policy and compare the whole resulting document, with the element directly after the head start tag and the rest of the body unchanged. All of this rests on the documented contract, and no program code has to change. If one of these checks fails later, it should point to the ordering, the key comparison or the policy text, since each test looks at one of these stages.

@@ -74,12 +74,17 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// A store of our own making, to feed the lookup streams the packer never writes.
+// A store of our own making, to feed the lookup streams and page hash lists the packer never writes.
 struct CustomStore {
+  struct OwnList {
+    std::string key;
+    std::vector<CspHash> hashes;
+  };
   std::vector<std::string> keys, packed;
   std::vector<PackedPage> slots;
   std::vector<CspHash> hashes;
-  std::vector<PageHashListEntry> no_lists;
+  std::vector<OwnList> own_lists;
+  std::vector<PageHashListEntry> list_slots;
 
   EmbeddedPages build() {
     std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -88,9 +93,30 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       slots[page_key_slot(keys[i], seed, keys.size())] = {keys[i], bytes_of(packed[i])};
     }
-    return EmbeddedPages({seed, slots}, hashes, {0, no_lists});
+    std::vector<std::string_view> list_views;
+    for (const auto& list : own_lists) list_views.push_back(list.key);
+    const uint64_t list_seed = *find_perfect_seed(list_views);
+    list_slots.assign(own_lists.size(), {});
+    for (const auto& list : own_lists) {
+      list_slots[page_key_slot(list.key, list_seed, own_lists.size())] = {list.key, list.hashes};
+    }
+    return EmbeddedPages({seed, slots}, hashes, {list_seed, list_slots});
   }
 };
+
+// Two pages with hashes of their own, a page and a script without. Not built yet: the built
+// store refers to the CustomStore, which the test has to keep.
+CustomStore store_with_own_lists() {
+  const std::string page = brotli("<!DOCTYPE html><html><head></head><body>ok</body></html>");
+  CustomStore custom;
+  custom.keys = {"/index.html", "/both.html", "/script.html", "/app.js"};
+  custom.packed = {page, page, page, brotli("run();")};
+  custom.hashes = {{CspHashKind::Script, "'sha256-g'"}};
+  custom.own_lists = {
+      {"/both.html", {{CspHashKind::Style, "'sha256-c'"}, {CspHashKind::Script, "'sha256-b'"}}},
+      {"/script.html", {{CspHashKind::Script, "'sha256-s'"}}}};
+  return custom;
+}
 
 TEST(EmbeddedPages, HoldsEveryDistFileUnchanged) {
   const auto store = EmbeddedPages::compiled();
@@ -162,6 +188,33 @@
   }
 }
 
+TEST(EmbeddedPages, PageHashesEndWithThePagesOwnList) {
+  const CspHash global{CspHashKind::Script, "'sha256-g'"};
+  struct Case {
+    const char* key;
+    std::vector<CspHash> expected;
+  };
+  const Case cases[] = {
+      {"/both.html", {global, {CspHashKind::Style, "'sha256-c'"}, {CspHashKind::Script, "'sha256-b'"}}},
+      {"/script.html", {global, {CspHashKind::Script, "'sha256-s'"}}},
+      // No list under exactly this key: never the one that sits in its slot.
+      {"/index.html", {global}},
+      {"/nope.html", {global}},
+      {"/BOTH.HTML", {global}},
+  };
+  auto custom = store_with_own_lists();
+  const auto store = custom.build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto hashes = store.page_hashes(c.key);
+    ASSERT_EQ(hashes.size(), c.expected.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      EXPECT_EQ(hashes[i].kind, c.expected[i].kind);
+      EXPECT_EQ(hashes[i].value, c.expected[i].value);
+    }
+  }
+}
+
 TEST(EmbeddedPages, ServesRequestsByTheFallbackRules) {
   struct Case {
     const char* path;
@@ -206,6 +259,36 @@
   EXPECT_NE(store.serve_local_page("/shell.js")->body.find("\r\n"), std::string::npos);
 }
 
+TEST(EmbeddedPages, ServedPolicyCarriesThePagesOwnHashes) {
+  struct Case {
+    const char* path;
+    std::string_view policy;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/both.html", kContentSecurityPolicy,
+       "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline' 'sha256-c'; "
+       "script-src 'self' 'sha256-g' 'sha256-b'"},
+      {"/index.html", kContentSecurityPolicy,
+       "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+       "script-src 'self' 'sha256-g'"},
+      {"/script.html", "default-src 'self'", "default-src 'self'; script-src 'self' 'sha256-g' 'sha256-s'"},
+  };
+  auto custom = store_with_own_lists();
+  const auto store = custom.build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto served = store.serve_local_page(c.path, c.policy);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->csp, c.expected);
+    if (c.policy == kContentSecurityPolicy) {
+      EXPECT_EQ(store.serve_local_page(c.path).value().csp, c.expected);
+    }
+  }
+  // A script has no policy, even when one is passed.
+  EXPECT_EQ(store.serve_local_page("/app.js", "default-src 'self'").value().csp, std::nullopt);
+}
+
 TEST(EmbeddedPages, AboutPolicyCarriesSelfAndTheThreeHashesInOrder) {
   auto csp = EmbeddedPages::compiled().serve_local_page("/about.html")->csp.value();
   std::vector<std::string> directives;
@@ -240,6 +323,9 @@
       {"default-src 'self'", {script}, "default-src 'self'; script-src 'self' 'sha256-s'"},
       {"style-src 'self' 'unsafe-inline';;  script-src 'self' ", {style, script},
        "style-src 'self' 'unsafe-inline' 'sha256-c'; script-src 'self' 'sha256-s'"},
+      {"style-src 'self'; script-src 'self'", {script, style, {CspHashKind::Script, "'sha256-t'"}},
+       "style-src 'self' 'sha256-c'; script-src 'self' 'sha256-s' 'sha256-t'"},
+      {"style-src 'self'; script-src 'self'", {script}, "style-src 'self'; script-src 'self' 'sha256-s'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy);
@@ -328,6 +414,16 @@
             "<head><meta http-equiv=\"Content-Security-Policy\" content=\"a &quot;b&quot; &amp; &lt;c&gt;\">");
 }
 
+TEST(CspMeta, CarriesThePagesOwnHashes) {
+  auto custom = store_with_own_lists();
+  const auto store = custom.build();
+  auto served = store.serve_local_page("/both.html", "style-src 'self'; script-src 'self'").value();
+  EXPECT_EQ(insert_csp_meta(served.body, served.csp.value()),
+            "<!DOCTYPE html><html><head><meta http-equiv=\"Content-Security-Policy\" "
+            "content=\"style-src 'self' 'sha256-c'; script-src 'self' 'sha256-g' 'sha256-b'\">"
+            "</head><body>ok</body></html>");
+}
+
 TEST(CspMeta, ServedStatusPageCarriesItsPolicy) {
   auto served = EmbeddedPages::compiled().serve_local_page("/").value();
   const std::string with_meta = insert_csp_meta(served.body, *served.csp);
